The layer rules for includes can be tested today only through trees of files on disk, because the verdict is worked out inside the loop that reads them. The small fixture tree breaks each rule once, which leaves most combinations of layer and header unpinned. A slip in a condition could therefore pass unseen and weaken the check on the real tree. We want direct tests of single include lines: window headers in angle brackets seen from each layer, more directions between layers, odd spacing, and commented-out includes. Existing verdicts and message texts must stay as they are.

The rules are decided in the innermost loop of `Violations`. For each file it computes `name` and `layer`, opens the file, matches each line against `kQuoted` or `kAngled`, and picks a reason in `why`. It then pushes a message built from the name, the header and that reason. Nothing smaller than a directory tree can be handed to this code, so each case that I want to test costs a file on disk.

That cost explains the thin coverage. The comment above the fixture test says that its tree breaks each rule once. One break per rule proves that the rule exists, but it does not prove the rule from each side. The conditions have several arms: the game is refused both `client` and `app`, the window rule exempts both `client` and `app`, and the client rule compares the header with a list. One example cannot exercise all of those arms.

The risk is a silent one. If someone rewrites the conditions and drops `target == "app"`, a game file that includes an app header is no longer reported. The test over the real tree expects an empty list, so it passes all the more easily when the checker grows weaker. Only tests that expect a refusal can catch that, so I want many such expectations at little cost each.

The step I choose is to move the decision into a function, `ViolationIn`, which takes the file's path within `src/` and one line of text. It returns the finished message, or an empty string when the line breaks no rule. `Violations` keeps the walk over the files and the reading of lines, and collects the answers that are not empty. Both the real tree and the new tests then go through the same conditions.

I considered adding more files to the fixture tree instead. That would spread each case over a file and an entry in a distant list of expectations, and a reader would have to open both to understand one case. It also handles allowed includes poorly, because an include that is let through leaves no trace in the result. With a function, an allowed include is simply an expectation of the empty string beside the refused ones.

I also considered returning only the reason and leaving the message to the caller. The full message is better, because it contains the file name and the header taken from the match. A test that compares the whole string therefore also proves that the right header was extracted. It keeps the wording in one place too, and the existing fixture test already compares a list of strings produced by `Violations`.

The conditions have to move without any change of meaning. The order matters: a platform file that includes `client/Hud.h` satisfies both the first and the second quoted condition, and the first one wins, so the reason is that the platform includes nothing of the game. I keep the `else if` chain as it is, and one of the new cases pins exactly this precedence. The layer is now derived from the name inside the function, by the same `TopFolder` call.

Take the line `#include <imgui.h>` in `storages/Shelf.cc` as an example. Under the present code, the loop reaches the angled branch, finds that `storages` is neither `client` nor `app`, and reports `storages/Shelf.cc: includes imgui.h (only the client opens windows)`, provided that `WindowLibrary` recognises the header, as its name suggests. With the new function, the same name and line give the same text, but now without any file. The same line under `client/Hud.cc` gives an empty string.

A second example concerns spacing. The line `  #  include "storages/Shelf.h"` in `platform/core/Clock.h` matches `kQuoted`, because the pattern allows blanks before and after the hash sign. The result is `platform/core/Clock.h: includes storages/Shelf.h (the platform includes nothing of the game)`, both now and afterwards. With `// ` in front of the include, the anchored pattern does not match and nothing is reported. Both facts depend on the regular expressions alone, so they deserve a test of their own.

The window cases should run over several header families, because a single SDL header says nothing about Dear ImGui or GL. For each header I check a platform file, a game file, a client file and an app file, so that both the refusal and the two exemptions are pinned. I write these headers in angle brackets, since that is the only form in which the present code applies the window rule. A quoted window header in a game file gets no verdict from that rule, and I leave this unchanged: making the rule stricter would demand something new of the real tree, which would have to be checked first.

For the directions, the client needs two refusals. `app/Game.h` must be refused, and so must `presentation/Wallet.h`, which is an unlisted header in a folder that probably holds listed ones. The second case shows that permission goes by header and not by folder. On the allowed side, an app file may include client and app headers, and a file of each layer may include a platform header.

The test that goes through `kClientReachesInto` checks that each entry exists and that a client file reads it, but it does not ask the rule itself about the entry. One more expectation there states that a client file including that header gets an empty answer. It follows directly from the lookup in the list, and it would fail if that lookup were ever replaced by something narrower.

Two small helpers, `Quoted` and `Angled`, build the include lines, so the tests stay free of escaped quotes except where the exact spacing is the point. The comment that described the message format belongs with the new function, and `Violations` gets a shorter one about path order. No new header is needed, because the strings, regular expressions and containers involved are already in use. The paths in the new cases are only text and are never opened, so these tests do not depend on what `src/` contains.

@@ -4,7 +4,8 @@
 //   client/    includes platform/, client/ and, of the game, only the headers
 //              listed in kClientReachesInto (the views it draws);
 //   and only client/ and app/ see the window libraries (SDL, Dear ImGui, GL).
-// Checked here, for the whole tree, because these rules live in no compiler flag.
+// Checked here, for the whole tree, because these rules live in no compiler flag;
+// the rules themselves are pinned below, one include line at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
 const std::regex kQuoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
 const std::regex kAngled(R"re(^\s*#\s*include\s*<([^>]+)>)re");
 
+// An include line of either form, for the cases below.
+std::string Quoted(const std::string& header) { return "#include \"" + header + "\""; }
+std::string Angled(const std::string& header) { return "#include <" + header + ">"; }
+
 std::string TopFolder(const std::string& path) { return path.substr(0, path.find('/')); }
 
 bool WindowLibrary(const std::string& header) {
@@ -55,30 +60,38 @@
     return files;
 }
 
-// "file: includes X (reason)" for each include that breaks a rule, in path order.
+// "file: includes X (reason)" when this line is an include that breaks a rule,
+// empty otherwise. The file is named by its path within src/.
+std::string ViolationIn(const std::string& name, const std::string& line) {
+    const std::string layer = TopFolder(name);
+    std::smatch m;
+    std::string why;
+    if (std::regex_search(line, m, kQuoted)) {
+        const std::string header = m[1];
+        const std::string target = TopFolder(header);
+        if (layer == "platform" && target != "platform") why = "the platform includes nothing of the game";
+        else if (layer != "client" && layer != "app" && (target == "client" || target == "app"))
+            why = "the game includes nothing of the client or the apps";
+        else if (layer == "client" && target != "platform" && target != "client" &&
+                 !kClientReachesInto.contains(header))
+            why = "the client reads only the game's views";
+    } else if (std::regex_search(line, m, kAngled)) {
+        if (layer != "client" && layer != "app" && WindowLibrary(m[1])) why = "only the client opens windows";
+    }
+    if (why.empty()) return "";
+    return name + ": includes " + m[1].str() + " (" + why + ")";
+}
+
+// The violations of all the source files under src, in path order.
 std::vector<std::string> Violations(const fs::path& src) {
     std::vector<std::string> found;
     const std::vector<fs::path> files = Sources(src);
     for (const fs::path& file : files) {
         const std::string name = fs::relative(file, src).generic_string();
-        const std::string layer = TopFolder(name);
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            std::string why;
-            if (std::regex_search(line, m, kQuoted)) {
-                const std::string header = m[1];
-                const std::string target = TopFolder(header);
-                if (layer == "platform" && target != "platform") why = "the platform includes nothing of the game";
-                else if (layer != "client" && layer != "app" && (target == "client" || target == "app"))
-                    why = "the game includes nothing of the client or the apps";
-                else if (layer == "client" && target != "platform" && target != "client" &&
-                         !kClientReachesInto.contains(header))
-                    why = "the client reads only the game's views";
-            } else if (std::regex_search(line, m, kAngled)) {
-                if (layer != "client" && layer != "app" && WindowLibrary(m[1])) why = "only the client opens windows";
-            }
-            if (!why.empty()) found.push_back(name + ": includes " + m[1].str() + " (" + why + ")");
+            const std::string violation = ViolationIn(name, line);
+            if (!violation.empty()) found.push_back(violation);
         }
     }
     return found;
@@ -93,6 +106,15 @@
     EXPECT_TRUE(found.empty()) << list;
 }
 
+TEST(LayerRules, AnIncludeIsReadInAnySpacingButNotBehindALineComment) {
+    const std::string name = "platform/core/Clock.h";
+    for (const char* line : {"#include \"storages/Shelf.h\"  // a shelf", "  #  include \"storages/Shelf.h\"",
+                             "#include\"storages/Shelf.h\""})
+        EXPECT_EQ(ViolationIn(name, line),
+                  name + ": includes storages/Shelf.h (the platform includes nothing of the game)");
+    EXPECT_EQ(ViolationIn(name, "// " + Quoted("storages/Shelf.h")), "");
+}
+
 // A small tree breaking each rule once, beside includes that keep them.
 TEST(LayerRules, EachBrokenRuleIsNamedWithItsFileAndInclude) {
     const std::vector<std::string> found =
@@ -105,6 +127,33 @@
         "storages/Shelf.cc: includes SDL2/SDL.h (only the client opens windows)",
     };
     EXPECT_EQ(found, expected);
+}
+
+TEST(LayerRules, OnlyTheClientAndTheAppsSeeAWindowLibrary) {
+    for (const char* header : {"SDL2/SDL.h", "SDL.h", "imgui.h", "backends/imgui_impl_sdl2.h", "GL/gl.h"}) {
+        const std::string refused = std::string(": includes ") + header + " (only the client opens windows)";
+        for (const std::string& name : std::vector<std::string>{"platform/core/Clock.h", "storages/Shelf.cc"})
+            EXPECT_EQ(ViolationIn(name, Angled(header)), name + refused);
+        EXPECT_EQ(ViolationIn("client/Hud.cc", Angled(header)), "");
+        EXPECT_EQ(ViolationIn("app/main.cpp", Angled(header)), "");
+    }
+}
+
+TEST(LayerRules, TheDirectionHoldsFromEachLayer) {
+    for (const char* header : {"client/Hud.h", "app/Game.h"}) {
+        EXPECT_EQ(ViolationIn("platform/core/Clock.h", Quoted(header)),
+                  std::string("platform/core/Clock.h: includes ") + header +
+                      " (the platform includes nothing of the game)");
+        EXPECT_EQ(ViolationIn("app/main.cpp", Quoted(header)), "");
+    }
+    EXPECT_EQ(ViolationIn("storages/Shelf.cc", Quoted("app/Game.h")),
+              "storages/Shelf.cc: includes app/Game.h (the game includes nothing of the client or the apps)");
+    // The client's list names headers, not folders.
+    for (const char* header : {"app/Game.h", "presentation/Wallet.h"})
+        EXPECT_EQ(ViolationIn("client/Hud.cc", Quoted(header)),
+                  std::string("client/Hud.cc: includes ") + header + " (the client reads only the game's views)");
+    for (const char* name : {"platform/core/Clock.h", "storages/Shelf.cc", "client/Hud.cc", "app/main.cpp"})
+        EXPECT_EQ(ViolationIn(name, Quoted("platform/core/Timer.h")), "");
 }
 
 // The list lets the client read a header only while some client file needs
@@ -123,5 +172,6 @@
     for (const std::string& header : kClientReachesInto) {
         EXPECT_TRUE(fs::is_regular_file(src / header)) << header << " is no header of src/";
         EXPECT_TRUE(read.contains(header)) << header << " is read by no file of src/client";
+        EXPECT_EQ(ViolationIn("client/Hud.cc", Quoted(header)), "");
     }
 }
